The service tests for request heads and for pipelined requests hand the service its bytes in one send. A real network may cut a request anywhere: inside the request line, between a CR and its LF, or just after the next pipelined request has begun. A fault in how the service resumes a half-read head would therefore pass these two tests unnoticed. They should also cover heads that arrive in small pieces and must still be served, and pipelined requests that arrive in pieces and must still be answered in order with the same bodies.

The head test calls `connection.Send(c.request)` once per case, and the pipelining test calls `connection.Send(packet)` once per case. `LoopbackConnection::Send` takes the whole string, so on loopback a short request most likely reaches the service in a single read. The parser then finds the end of the head the first time it looks. The state it keeps between reads, when a head is still incomplete, is hardly touched by these two tests.

That state is where an HTTP server easily goes wrong. It has to remember how far it has scanned, recognise a CR whose LF has not come yet, and keep the bytes of a second request that arrived behind the first. `HeadCase` has no way to describe how its request is delivered, and the pipelining loop has only one way to send. I want delivery to be something a case can choose, while the existing deliveries stay as they are.

I add a helper, `SendInPieces`, which takes the connection, the bytes and a piece size. A size of 0 means one plain `Send`, so both tests can use the same call for either delivery. Otherwise it sends consecutive substrings and sleeps 10 ms between them. It stops and returns false as soon as a `Send` fails, which matches what `Send` itself reports when the peer has gone.

The alternative is to put this into `LoopbackConnection`, next to `Send`. However, that class is shared test support, and its job is to send exactly what it is given. The pause and the piece size are choices of these tests, so a local function is enough. Writing a separate test with its own table is another possibility, but it would repeat the reading and checking that both loops already do.

For the heads, `HeadCase` gets a last member, `piece`, with a default of 0. The existing initialisers name three values, so they still compile and still send everything at once. The strongest new case is a plain listing request sent one byte at a time. With `kListing` and "page=18" that request is 68 bytes, so the present loop makes one `Send`, while the new case makes 68 with 67 pauses, about 670 ms in all. It puts a possible cut at every position of the head, and the expected status is 200.

The other new head cases combine pieces with heads that are already known to be served whole: the two requests with 400 arguments, and the head with 100 headers. The last one is 908 bytes, because the 25 bytes of `head` are followed by the lines X-0 to X-98 and a blank line. At 50 bytes a piece it takes 19 sends. Two cases now need that string, so I give it the name `hundred_headers` instead of writing the `rfind("X-99")` expression twice.

I keep the refused heads whole on purpose. A service may answer 414 or 431 and hang up before the last piece is sent. A later `Send` would then hit a closed connection, and the reset could discard the reply before the test reads it. Such a case would sometimes fail although the service behaves correctly. The head loop goes on ignoring the result of the send, as it does today, because the reply that follows is what it judges.

In the pipelining test every packet is now sent twice, each time on a new connection: once whole and once in pieces of 50 bytes. Take two requests for "/" as `Request` writes them, 35 bytes each. Today all 70 bytes go out together. In pieces, the first 50 bytes hold the whole first request and 15 bytes of the second, which ends exactly between the CR and the LF of its request line. The remaining 20 bytes follow after the pause. The service has to answer the first request and still hold on to the start of the second.

The expected bodies are the same for both deliveries, since the way bytes are split must not change an answer. The failure messages have to tell the two apart, so I build a name from `c.name` plus ", whole" or ", in pieces" and use it in each check. The ordering check, the separate handling of HEAD and the body comparison all remain, one level deeper.

Timing needs some care. The pauses must be short against the request timeout each service is started with, which still has to be checked for both tests. A pipelined packet needs only a few pauses of 10 ms, so I expect ample room there. The pause also does not guarantee separate reads, because the kernel may merge small writes. Merging only makes a run less demanding and cannot make it fail. What the tests pin down is that pieces lead to the same statuses and bodies as one send.

@@ -94,6 +94,7 @@
   std::string name;
   std::string request;
   int status;
+  std::size_t piece = 0;  // sent this many bytes at a time; 0: all at once
 };
 
 std::string Repeated(const std::string& text, int times) {
@@ -102,9 +103,24 @@
   return out;
 }
 
+// Sends `bytes` in pieces of `piece` bytes (0: all at once), with a pause
+// between them so that the service mostly reads them one by one.  False when
+// the peer has gone.
+bool SendInPieces(LoopbackConnection& connection, const std::string& bytes, std::size_t piece) {
+  if (piece == 0) return connection.Send(bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(milliseconds(10));
+    if (!connection.Send(bytes.substr(at, piece))) return false;
+  }
+  return true;
+}
+
 // Whatever takes up a connection's memory (the address's arguments, many
 // headers, many cookies, sheer size), a head is answered at once: a refusal
-// ends the connection, anything else is served.
+// ends the connection, anything else is served.  A head that comes in pieces
+// is served as well, wherever it is cut, once its last piece is in.  Only
+// heads that are served come in pieces here: a refusal may end the connection
+// before the last piece is sent.
 TEST(ServiceHeadTest, EveryHeadIsAnsweredAtOnce) {
   signal(SIGPIPE, SIG_IGN);
   TempDir dir;
@@ -118,13 +134,20 @@
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\n";
   std::string many_headers = head;
   for (int i = 0; i < 100; ++i) many_headers += "X-" + std::to_string(i) + ": v\r\n";
+  // Host and X-0 to X-98.
+  const std::string hundred_headers = many_headers.substr(0, many_headers.rfind("X-99")) + "\r\n";
   const std::vector<HeadCase> cases = {
       {"400 arguments", Request("/?" + Repeated("a&", 400)), 200},
       {"a listing with 400 arguments", Request(kListing + "page=18&" + Repeated("a&", 400)), 200},
       {"16,000 empty arguments", Request("/?" + Repeated("&", 16000)), 200},
       {"20,000 empty arguments", Request("/?" + Repeated("&", 20000)), 414},
       {"100 KiB request line", Request(kListing + "page=1&q=" + std::string(100 << 10, 'x')), 414},
-      {"100 headers", many_headers.substr(0, many_headers.rfind("X-99")) + "\r\n", 200},
+      {"100 headers", hundred_headers, 200},
+      {"a listing byte by byte", Request(kListing + "page=18"), 200, 1},
+      {"400 arguments in pieces", Request("/?" + Repeated("a&", 400)), 200, 50},
+      {"a listing with 400 arguments in pieces",
+       Request(kListing + "page=18&" + Repeated("a&", 400)), 200, 50},
+      {"100 headers in pieces", hundred_headers, 200, 50},
       {"101 headers", many_headers + "\r\n", 431},
       {"3,000 empty headers", head + Repeated("a:\r\n", 3000) + "\r\n", 431},
       {"2,000 cookies", head + "Cookie: " + Repeated("a=b; ", 2000) + "\r\n\r\n", 431},
@@ -132,7 +155,7 @@
   };
   for (const HeadCase& c : cases) {
     LoopbackConnection connection(service->port());
-    connection.Send(c.request);
+    SendInPieces(connection, c.request, c.piece);
     const auto reply = connection.Read(false, std::chrono::seconds(5));
     ASSERT_TRUE(reply.has_value()) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name;
@@ -236,12 +259,17 @@
   for (const PipelineCase& c : cases) {
     std::string packet;
     for (const auto& [method, target] : c.requests) packet += Request(target, method);
-    LoopbackConnection connection(port());
-    ASSERT_TRUE(connection.Send(packet)) << c.name;
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      const auto reply = connection.Read(c.requests[i].first == "HEAD");
-      ASSERT_TRUE(reply.has_value()) << c.name << " reply " << i;
-      EXPECT_EQ(reply->body, c.bodies[i]) << c.name << " reply " << i;
+    // All at once, then cut without regard to where a request ends: a piece
+    // may hold the end of one request and the beginning of the next.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{50}}) {
+      const std::string name = c.name + (piece == 0 ? ", whole" : ", in pieces");
+      LoopbackConnection connection(port());
+      ASSERT_TRUE(SendInPieces(connection, packet, piece)) << name;
+      for (std::size_t i = 0; i < c.requests.size(); ++i) {
+        const auto reply = connection.Read(c.requests[i].first == "HEAD");
+        ASSERT_TRUE(reply.has_value()) << name << " reply " << i;
+        EXPECT_EQ(reply->body, c.bodies[i]) << name << " reply " << i;
+      }
     }
   }
 }
